A stadium can only be built full. Asking for no crowd, by setting `crowdFrames` or `crowdRows` to zero, does not give empty stands: the stand texture maths divides by zero, and with no rows it also takes an integer remainder by zero. A ground should be buildable with nobody in it, for a practice session for example. With either setting at zero or below, the terraces should show rows of empty seats in the stadium's own colours, spaced like the spectators, with no crowd animation and an empty `Built::crowd`. Stadiums with a crowd must look exactly as they do now.

`StadiumKit::Crowd` assumes that there are always spectators to draw. It makes a material called "Crowd" from `look.crowdTint` and `crowdSheet`, works out how many rows fit up the slope, and scales the sheet by `s.crowdFrames` and `s.crowdRows`. Both settings are plain integers with defaults of 4 and 2, so zero is the natural way for a caller to say that there is no crowd. The present code has no meaning for that value.

With `crowdFrames` at zero, the horizontal scale divides the arc by `s.seatMetres * 16.0f * 0`, which gives an infinite texture scale. With `crowdRows` at zero, the vertical scale becomes negative infinity. The offset is worse, because `variant % s.crowdRows` is an integer remainder by zero. That is undefined behaviour, and on common desktop processors it usually stops the program. `Build` also passes both counts straight to `TextureFactory::CrowdSheet`, so a sheet with no frames or no rows is requested before any stand exists.

Clamping both counts to one would remove the bad arithmetic, but the caller would get a full stadium after asking for an empty one. Skipping the terraces altogether is no better, since the stand surface is the crowd mesh itself and leaving it out would probably open holes between the aisles and the walls. The right result is the same terrace mesh with seats drawn on it. I treat a zero or negative count in either setting as no crowd, and put that rule in one small helper, `HasCrowd`, which both `Build` and `Crowd` ask. They then cannot disagree about which kind of sheet the kit holds.

The seats need a texture, and `Texture` already offers `FillRect`, so I can draw them in code as the rest of the generated art is. `SeatSheet` makes a tile of 8 seats by 4 rows at 16 pixels per seat, which is 128 by 64 pixels. The background is the look's `structure` colour darkened to 0.7, and each seat is `trim` with a slight jitter so the terrace does not look like flat paint. The jitter comes from an `ArtRandom` seeded with `look.crowdSeed`, so the same look always gives the same seats and the game's random stream is untouched.

Orientation matters here. The existing comment says that the sheet's top row goes to the back of the stand, and the vertical scale is negative to achieve that. The seat tile follows the same convention: the backrest fills the upper part of each cell, the darker pan sits directly below it, and the strip of concrete is at the bottom. I keep the negative sign in the scale for the seats, otherwise every seat would be upside down.

The tint also needs care. `look.crowdTint` is meant to be multiplied into the crowd sheet, while the seat tile is already painted in the stadium's colours. Multiplying the two would shift the seats away from the trim, so the empty stand's material uses white. It is named "Seats" rather than "Crowd", and its object is called "SeatStand", so that nobody inspecting the scene mistakes it for a populated stand. It is still the same material variable with the same render queue, so it keeps its place in the drawing order.

Take a stand with radii 84 and 112, heights 0 and 24, over 45 degrees, using the default seat width of 0.5 metres and row depth of 0.8. The arc is about 77 metres and the slope about 36.9 metres, which is about 46.1 rows. With the default 4 frames and 2 crowd rows, the scale is about 2.41 by -5.76, both today and afterwards. With `crowdFrames` at 0, the present horizontal scale is infinite. The new code gives about 19.2 by -11.5, which is 8 seats per tile across and 4 rows per tile up the slope, so the seats have the same spacing as the spectators would.

An empty stand returns as soon as its piece is made. There are no frames to step through, and `UVAnimation` by its own description refuses a sheet with no frames across, so attaching one would serve no purpose. As a consequence, `Built::crowd` stays empty, which still agrees with its meaning of one entry per crowd stand. Code that walks this list should handle that naturally, but anything that takes its first element without looking at the size still has to be checked.

`Build` keeps using `kit.crowdSheet` for whichever texture applies, so one seat texture is shared by all the stands, and the `Linear` filter is set on it just as on the crowd sheet. When both counts are positive, `CrowdSheet` is called with the same arguments as now and the material, scale and offset expressions are unchanged, so a normal stadium keeps its appearance.

A test should build a look with `crowdFrames` at zero, then with `crowdRows` at zero, and check that `Built::crowd` is empty, that "SeatStand" objects exist and that their texture scales are finite. It should also build with the default settings and check that crowd entries are still present and no seat stand appears. Building the same look twice and comparing the pixels of the seat texture would pin down that it is deterministic.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureFactory.h"
 #include "game/stadium/StadiumAtmosphere.h"
 #include "game/stadium/StadiumKit.h"
@@ -16,14 +17,29 @@
 using engine::GameObject;
 using engine::Material;
 using engine::MeshRenderer;
+using engine::Texture;
+using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// Seats across and rows down one tile of the empty-seat sheet.
+constexpr int kSeatsAcross = 8;
+constexpr int kSeatRows = 4;
+
+// Settings with no frames or no rows of spectators ask for a stadium with nobody in it.
+bool HasCrowd(const StadiumBuilder::Settings& s) { return s.crowdFrames > 0 && s.crowdRows > 0; }
+
+}  // namespace
 
 
 void StadiumKit::Crowd(float inner, float outer, float h0, float h1, float from, float to, int variant) {
     const auto& s = settings;
     const int segments = std::max(2, int((to - from) / 3.0f));
     auto mesh = engine::MeshFactory::RingSector(inner, outer, h0, h1, from, to, segments);
-    auto m = std::make_shared<Material>("Crowd", look.crowdTint, crowdSheet);
+    const bool seated = HasCrowd(s);
+    // The tint is for the spectators; empty seats are already drawn in the stadium's colours.
+    auto m = std::make_shared<Material>(seated ? "Crowd" : "Seats", seated ? look.crowdTint : Vec4(1.0f), crowdSheet);
     m->renderQueue = 3;
     // A sheet frame holds 16 seats across and 4 rows; the whole sheet width repeats along the
     // stand, so stepping the offset by one frame moves every spectator one step on. The sheet's
@@ -31,6 +47,12 @@
     const float arc = glm::radians(to - from) * (inner + outer) / 2;
     const float slope = std::hypot(outer - inner, h1 - h0);
     const float rows = slope / s.rowMetres;
+    if (!seated) {
+        // Empty seats keep the spectators' spacing and have no frames to step through.
+        m->mainTextureScale = {arc / (s.seatMetres * float(kSeatsAcross)), -rows / float(kSeatRows)};
+        StadiumKit::Piece("SeatStand", root, mesh, m);
+        return;
+    }
     m->mainTextureScale = {arc / (s.seatMetres * 16.0f * float(s.crowdFrames)), -rows / (4.0f * float(s.crowdRows))};
     m->mainTextureOffset = {0, float(variant % s.crowdRows) / float(s.crowdRows)};
     GameObject* g = StadiumKit::Piece("CrowdStand", root, mesh, m);
@@ -42,13 +64,41 @@
     built.crowd.emplace_back(uv);
 }
 
+namespace {
+
+Vec4 Shade(const Vec4& c, float k) { return Vec4(Vec3(c) * k, 1.0f); }
+
+// Rows of empty seats in the stadium's trim colour on its darkened concrete. The image's top is
+// towards the back of the stand, as on the crowd sheet, so a seat's back is drawn above its pan.
+std::shared_ptr<Texture> SeatSheet(const StadiumLook& look) {
+    using engine::TextureFactory;
+    const int px = 16;  // pixels per seat, across and down
+    auto sheet = std::make_shared<Texture>(kSeatsAcross * px, kSeatRows * px,
+                                           TextureFactory::ToBytes(Shade(look.structure, 0.7f)));
+    sheet->name = "Seats";
+    engine::ArtRandom rng(look.crowdSeed);
+    for (int row = 0; row < kSeatRows; ++row) {
+        for (int seat = 0; seat < kSeatsAcross; ++seat) {
+            const Vec4 c = engine::JitterColor(look.trim, 0.08f, rng);
+            const int x = seat * px, y = row * px;
+            sheet->FillRect(x + 2, y + 2, px - 4, 7, TextureFactory::ToBytes(c));
+            sheet->FillRect(x + 2, y + 9, px - 4, 4, TextureFactory::ToBytes(Shade(c, 0.6f)));
+        }
+    }
+    return sheet;
+}
+
+}  // namespace
+
 StadiumBuilder::Built StadiumBuilder::Build(const StadiumLook& look, int index, engine::Transform* parent,
                                             const Settings& settings) {
     Built built;
     GameObject* root = GameObject::Create("Stadium" + std::to_string(index), parent);
     built.root = root;
     StadiumKit kit{look, settings, index, &root->transform(), built, StadiumShell("StadiumShell"), StadiumShell("StadiumLamps"), nullptr};
-    kit.crowdSheet = engine::TextureFactory::CrowdSheet(settings.crowdFrames, settings.crowdRows, look.crowdSeed);
+    kit.crowdSheet = HasCrowd(settings)
+                         ? engine::TextureFactory::CrowdSheet(settings.crowdFrames, settings.crowdRows, look.crowdSeed)
+                         : SeatSheet(look);
     kit.crowdSheet->filter = engine::TextureFilter::Linear;
 
     switch (look.shape) {
